A stack built from its string form can come out wrong once the process-wide tables are full. If the node table has no room for a name in the middle of the string, that name is skipped and the later ones can still attach below its parent, giving a nesting the text never had. If the name table is full, an unseen name becomes a nameless level, without any log line. A stack read from a string should then hold just the outermost names up to the first that does not fit, and a full name table should be logged once.

The constructor that takes a string splits it at every "." and calls pushStructureName for each segment, without checking whether the push took effect. That is fine while both tables have room. Once one of them is full, a push can fail in two different ways, and the loop carries on after either of them as if nothing had happened. The string form is the parse state kept in the text, so a wrong stack here means a wrong state for that text.

The first failure is in the node table. When it is full, a push that needs a new node leaves the stack where it was. A push that matches an existing node still succeeds, because pushing finds a node before it tries to add one. Suppose the node table is full, "list" and "list.text" exist, and "list.item" does not. Reading "list.item.text" today pushes "list", has "item" refused, and then finds "text" under "list". The result is the stack "list.text", which is a valid stack but not a description of the input. With the new loop, the refusal of "item" ends the reading and the result is "list".

The second failure is in the name table. StableArray<QString, 10, 64> holds 65536 entries, and nameId in Tables returns 0, the "no name" id, for a new name that does not fit. The constructor then pushes that 0 as if it were a name. With a full name table and an unseen "foo", the string "list.foo.text" becomes three levels with a nameless one in the middle, and its string form is "list..text". An unseen "bar" in the same place gives the same stack, so two different inputs can no longer be told apart by their ids or by their string forms. Under the new code both stop at "list".

I choose to stop at the first name that does not fit because the result is then always a true prefix of what the string says. Skipping the name and continuing is exactly what produces the invented nesting. Keeping a nameless placeholder is no better: "list..text" read again asks for an empty name, which may have an id of its own, so the stack need not survive a round trip through its string. Falling back to the empty stack would be safe, but it throws away outer names that are known to be right.

The check itself needs no new state. A refused push answers with the parent's own id, and a real child can never have that id, since a node is always appended after its parent. A small helper, childNamed, applies the same convention to text names: it returns the parent when the name has no id and otherwise asks childId. The constructor compares the answer with m_id and breaks when they are equal. I do not use canPush for this, because it reports on the table as a whole and would also stop strings whose nodes already exist.

Individual pushes on a live stack keep their present behaviour. Code that pushes a name and later pops it probably relies on the two being balanced, so refusing a nameless push there could make the pop remove an outer structure. Reading a string has no such pairing, which makes it the right place to be strict.

The full name table also needs a log line, because today it is silent while the full node table reports itself. I give it its own flag, namesFullLogged, next to fullLogged. Sharing one flag would let whichever table fills first hide the message about the other. The line is written once per process, from nameId, so it appears for any caller that asks for a new name, not just for the constructor.

Empty segments must keep working: "a..b" still yields an empty name between "a" and "b", because an empty string is interned like any other name and gets a non-zero id while there is room. A test should pin that down, along with a full name table where "list.foo.text" gives "list" and exactly one log line appears for several unseen names. The node table case needs "list.text" made before the table is filled. Both tables last for the whole process, so such tests should run in a process of their own.

@@ -4,7 +4,9 @@
  * pop follows the parent link. Each thread keeps a small cache of recent pushes so repeated pushes
  * skip the mutex. Reads of nodes and names go through node() and nameForId(), which bound the id
  * and fall back to the empty stack or a null name. When the node table is full, a push leaves the
- * stack where it was and logs once.
+ * stack where it was and logs once. When the name table is full, a new name gets id 0, and that is
+ * logged once too. A string is read up to the first name that one of the tables has no room for, so
+ * the stack made from it holds the string's outermost names with none left out in between.
  */
 #include "syntax/SyntaxStructureStack.h"
 
@@ -40,7 +42,9 @@
     QHash<quint64, qint32> children;
     StableArray<QString, 10, 64> names;
     QHash<QString, qint32> nameIds;
+    // One flag per table, so that the first to fill does not hide the message about the other.
     bool fullLogged = false;
+    bool namesFullLogged = false;
 
     Tables()
     {
@@ -77,9 +81,14 @@
         if (it != nameIds.constEnd())
             return it.value();
         const qsizetype id = names.append(name);
-        // A full name table yields 0, the "no name" id.
-        if (id < 0)
+        if (id < 0) {
+            if (!namesFullLogged) {
+                namesFullLogged = true;
+                kit::log(QStringLiteral("Error: too many distinct structure names; new names are not recorded"));
+            }
+            // A full name table yields 0, the "no name" id.
             return 0;
+        }
         nameIds.insert(name, qint32(id));
         return qint32(id);
     }
@@ -124,6 +133,17 @@
     return id;
 }
 
+// The child of parent for a name given as text, or parent itself when one of the tables has no room
+// for it. A node is always appended after its parent, so a real child never has the parent's id.
+qint32 childNamed(qint32 parent, const QString& name)
+{
+    const qint32 id = tables().nameId(name);
+    // Without an id the name cannot be told from other unrecorded names: no child is made for it.
+    if (id == 0)
+        return parent;
+    return childId(parent, id);
+}
+
 } // namespace
 
 SyntaxStructureStack::SyntaxStructureStack(const QString& string)
@@ -131,8 +151,14 @@
     if (string.isEmpty())
         return;
     // Empty segments are kept by split, so "a..b" pushes an empty name between "a" and "b".
-    for (const QString& name : string.split(QLatin1Char('.')))
-        pushStructureName(name);
+    for (const QString& name : string.split(QLatin1Char('.'))) {
+        const qint32 next = childNamed(m_id, name);
+        // No room for this name: the later ones must not be pushed either, since they could find
+        // nodes under the wrong parent and give a nesting the string does not have.
+        if (next == m_id)
+            break;
+        m_id = next;
+    }
 }
 
 SyntaxStructureStack SyntaxStructureStack::stackWithId(int id)
